When an incoming functional is asked about a whole array attribute, that is at element 0, for a given object, its source is tested for element 0 alone, although parameters are read for elements 1 to N. An array with only some elements fed can therefore look inapplicable, or entered by the user. The functional should count as having a source when any element reaches one. Questions about a single element must keep their answers.

HasCountingSource goes through the incoming sockets of an attribute and, when it has an object, drops a socket for which Source_isActual fails at the element it was given. For a whole array that element is 0, and 0 is passed on unchanged. The contract of NextParamData is different: an element-wise socket read at element 0 is read for elements 1..N in turn. So the applicability test asks about one number while the reading of parameters uses others, and the test can refuse a functional that would in fact receive values.

The mismatch matters only when a get socket on the chain has kSocketOptElemFromContext, because GetElem then returns the context element instead of the socket's own Elem. Without that option, asking again for elements 1, 2 and 3 would repeat the same reads. I therefore want a small check along the GetS links, bounded at 256 steps so that a looped chain still ends, and I ask per element only when it finds the option. The cached ArrayReachable mark looks related, but it is filled by metadata construction and its meaning is tied to sockets that serve arrays, so I prefer to read the option directly.

The element loop belongs beside HasCountingSource and not in Source_isActual. Source_isActual takes an object, a socket and an element, but not the attribute being computed, so it does not know whether 0 means a whole array or how many elements there are. Its callers also rely on its answer for exactly the element they name. The new helper asks Source_isActual for the given element first, so whatever is accepted today is still accepted by the same first call. It goes on to 1..ElementCount only if attr.IsWholeArray(element) holds.

Take an array attribute with ElementCount 3, fed through a transport get socket that takes its element from the context, where only reference 2 is filled and the read at element 0 finds nothing. At element 0 the present test makes one call, gets false and skips the socket. With the change, the calls for 0 and 1 give false, the call for 2 gives true, and the socket counts. Asked at element 1, both versions make one call and get false. If no reference is filled, the answer at element 0 stays false after four calls.

InFuncApplicable can now answer true for such arrays, and IsAttrEntered with an object can answer false unless a reverse socket decides first; the modification wave asks InFuncApplicable, so it will probably run these functionals where it skipped them before. A failing whole-array question costs more reads, may log the Source_isActual warning once per element, and passes on an error raised by one of the element reads. A test should pin down the partly filled array at element 0, the same array with nothing filled, a single empty element beside a filled one, and a chain without the context option, whose answer must not change.

@@ -140,8 +140,30 @@
   return func.ParamCountsAsSource(param);
 }
 
+// Whether a socket on the get chain takes its element from the context: what the chain reads then
+// depends on the element asked for.
+bool ReadsByContextElement(const TSocket& socket) {
+  const TSocket* link = socket.GetS;
+  for (int depth = 0; link && depth < 256; ++depth) {
+    if (link->HasOption(kSocketOptElemFromContext)) return true;
+    link = link->GetS;
+  }
+  return false;
+}
+
+// Whether a socket feeding the element reaches a source from the object. The parameters of a whole array
+// (element 0) are read for its elements 1..N in turn, so a source of any one of them is enough.
+bool ReachesSource(TStructVal& object, const TAttr& attr, const TSocket& socket, int32_t element) {
+  if (Source_isActual(object, socket, element)) return true;
+  if (!attr.IsWholeArray(element) || !ReadsByContextElement(socket)) return false;
+  for (int32_t n = 1; n <= attr.ElementCount; ++n)
+    if (Source_isActual(object, socket, n)) return true;
+  return false;
+}
+
 // An incoming socket of kind skMain or skConstant feeding the functional of the kind at the element with a
-// parameter it counts as a source (and, with an object, an actual source).
+// parameter it counts as a source (and, with an object, an actual source; for a whole array, an actual
+// source of at least one element).
 bool HasCountingSource(TStructVal* object, const TAttr& attr, uint8_t funcKind, int32_t element) {
   auto* func = dynamic_cast<TIncomingFunc*>(attr.GetInFunc(funcKind));
   if (!func) return false;
@@ -150,7 +172,7 @@
     if (!socket->IsIncoming() || !(socket->IsMain() || socket->IsConstant())) continue;
     if (socket->FuncKind != funcKind || !SocketFeedsElement(*socket, element)) continue;
     if (!FuncCountsParam(*func, socket->FuncParam)) continue;
-    if (object && !Source_isActual(*object, *socket, element)) continue;
+    if (object && !ReachesSource(*object, attr, *socket, element)) continue;
     return true;
   }
   return false;
